Filling a caller's array assumes two things that do not always hold. On a CPU device the engine writes straight into NumPy's memory, even when the array starts at an address that does not suit its values, as an array over a byte buffer with an offset can. On any other device the values pass through shared USM memory, which some devices do not offer, so generation fails there although they have memory of their own. Both cases should yield correct values. Accepted arrays, error texts and the direct CPU path for aligned arrays should stay as they are.

I start with what fill does now. It asks the queue's device whether it is a CPU. If it is, the engine generates directly into the caller's pointer, and fill waits and returns. For any other device it allocates shared memory with sycl::malloc_shared, lets the engine write there, waits, and copies the bytes back with std::memcpy. So the only question it asks is whether the device is a CPU, and each of its two paths rests on an assumption that nothing checks.

The first assumption is that the caller's pointer is suitably aligned. The checks in generate cover the dtype's kind, item size and byte order, then C order and writeability. None of them says anything about the address. NumPy treats alignment as a separate property, so an array made over a bytearray with an offset of 1 is contiguous, writeable and of native float32, and it passes every one of these checks while its data start at an unsuitable address.

On the CPU path that pointer goes to the engine unchanged. The engine very probably stores typed values through it, and in C++ a typed store to a misaligned address is undefined behaviour. On many processors a plain store happens to work, but vectorised code may use instructions that demand alignment, and some processors trap. The caller has broken no rule that generate states, so the outcome should not depend on which instructions the compiler picks.

The second assumption is that every device other than a CPU offers shared allocations. In SYCL this is optional: a device announces it through aspect::usm_shared_allocations, and sycl::malloc_shared throws for a device without it. Such a device usually still offers device allocations, and any_engine::generate asks only for USM memory of the engine's queue. The values could therefore be produced there, and it is just the way back to the host that fill does not know.

Both problems concern the same decision, namely where the engine writes and how the values get to the caller. I want to put that decision in two small pieces ahead of the engine code. One is a predicate, can_store_at, which says whether the engine may write at the caller's address itself. The other is a class, staging_memory, which owns the intermediate allocation and knows how to copy out of it. After that, fill reads as a choice between a direct write and a staged one.

I consider refusing unaligned arrays in generate, next to the contiguity check. That would be shorter, but it turns arrays that are accepted today into errors, and on the shared path those arrays already work, because std::memcpy accepts any address. The same array would then be refused for a reason that applies to the CPU alone. Staging the values costs one allocation and one copy, only for the arrays that need it, and keeps the set of accepted arrays as it is.

For devices without shared memory I could use device memory everywhere and drop the shared path. That is tempting because it leaves one kind of allocation, but it changes how every device that works today is served, without need. I prefer to keep shared memory wherever the device has the aspect, and to use sycl::malloc_device otherwise. The host cannot read device memory, so in that case the copy has to be a command on the queue, followed by wait_and_throw so that its errors surface like those of the generation.

Splitting the output into aligned pieces or smaller blocks is not something I want. An engine that deals values from several substreams or members could give different numbers when one request becomes several. Exactly one engine_->generate call with the same count n therefore has to remain on each path. Only the address differs, so the sequence of values and the state left behind follow from the same call as before.

The predicate needs the size of one value, and fill receives only the count and the total bytes. The count is in vectors for distributions that produce vectors, so dividing bytes by count is not enough. For 2 vectors of 3 float64 values, count is 2 and bytes is 48, and that division gives 24, although the values need addresses that are multiples of 8. Multiplying count by values_in_one first gives 6 values and the right size, 8. This keeps fill's signature, which the header declares.

A concrete unaligned case on a CPU device is four float32 values in a buffer at address 0x1000 with an offset of 1. The pointer is 0x1001, count is 4 and bytes is 16. Today the engine gets 0x1001 itself. With the predicate, the value size is 4 and 0x1001 % 4 is 1, so 16 bytes are staged, the engine writes there, and the bytes are then copied to 0x1001. With an offset of 4 the remainder is 0, and the engine writes straight into the array as it does now.

The other case is 1000 float64 values on a GPU without shared allocations. Today fill asks for 8000 bytes from sycl::malloc_shared and the call ends there with an exception. In the new form the device lacks the aspect, so the 8000 bytes come from sycl::malloc_device, the engine fills them, and queue_.memcpy brings them to NumPy's memory. On a GPU that has the aspect, the allocation is still shared and the copy is still std::memcpy.

Empty outputs need care in three places. With no values there is no size to compute, so I take 1, which any address satisfies, and that also avoids a division by zero. The staging allocation keeps the present minimum of one byte, so that a null pointer still means failure and still becomes std::bad_alloc. The copy returns early for zero bytes, because std::memcpy should not be handed a pointer that may be null, even for an empty copy.

Ownership has to stay as safe as with the present unique_ptr. If the allocation fails, the constructor throws before anything needs freeing. If the generation or the copy throws, the destructor frees the memory with the same queue, and wait_and_throw has waited for the command by then. The class must not be copied, since two owners would free the memory twice. draw goes through fill as well, and its words are a proper std::uint32_t array, so on a CPU device it keeps the direct path.

A test should generate float32 and float64 values into an array over a bytearray with an offset of 1, and compare them with the values that an equally seeded engine puts into an ordinary array. It should then draw once more from both engines, to show that their states agree. A vector distribution and an empty array belong in the same test. The path through device memory needs a device without shared allocations, so whether the suite can reach it still has to be checked. The comments on shared memory also have to change, because they would no longer tell the whole story.

@@ -3,8 +3,10 @@
  * class by index and either seeds it through a table of start functions or restores it from saved
  * bytes. From then on every use goes through the type-erased any_engine while mutex_ is held.
  * generate checks the NumPy output against the distribution's value type, size and layout,
- * releases the GIL and fills the array; on a device other than the CPU the values pass through
- * shared memory first. Bad arguments are reported as std::invalid_argument.
+ * releases the GIL and fills the array. The engine writes into the array itself on a CPU device if
+ * the array is aligned; otherwise the values pass through USM memory first, which is shared where
+ * the device offers that and the device's own where it does not. Bad arguments are reported as
+ * std::invalid_argument.
  */
 #include "engine.hpp"
 
@@ -13,9 +15,12 @@
 #include "tools/hvl-rng/device_names.hpp"
 #include "tools/hvl-rng/engine_traits.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -34,6 +39,58 @@
       std::rethrow_exception(one);
   });
 }
+
+// ---- Memory for the values
+
+// Whether an engine on this device can itself store values of value_bytes bytes at this address.
+// Only a CPU device is given the host's ordinary memory, and typed stores need an address that is
+// a multiple of the value's size. For example, 4-byte values at address 0x1001 are refused here,
+// and at 0x1004 they are not.
+bool can_store_at(const void* memory, std::size_t value_bytes, const sycl::device& device) {
+  return device.is_cpu() && reinterpret_cast<std::uintptr_t>(memory) % value_bytes == 0;
+}
+
+// USM memory that an engine writes in place of the caller's, together with the way from there to
+// the caller.
+class staging_memory {
+ public:
+  // Shared memory is optional in SYCL. A device without it gets memory of its own, which the host
+  // cannot read.
+  staging_memory(const sycl::queue& queue, std::size_t bytes)
+      : queue_(queue),
+        bytes_(bytes),
+        is_shared_(queue.get_device().has(sycl::aspect::usm_shared_allocations)) {
+    // At least one byte is asked for, so a null pointer always means that there is no memory.
+    const std::size_t size = std::max(bytes, std::size_t{1});
+    memory_ = is_shared_ ? sycl::malloc_shared(size, queue_) : sycl::malloc_device(size, queue_);
+    if (memory_ == nullptr)
+      throw std::bad_alloc();
+  }
+
+  staging_memory(const staging_memory&) = delete;
+  staging_memory& operator=(const staging_memory&) = delete;
+
+  ~staging_memory() { sycl::free(memory_, queue_); }
+
+  void* get() const { return memory_; }
+
+  // To be called once the device has finished writing. Both ways copy bytes, so the caller's
+  // memory may start at any address.
+  void copy_to(void* memory) {
+    if (bytes_ == 0)
+      return;
+    if (is_shared_)
+      std::memcpy(memory, memory_, bytes_);
+    else
+      queue_.memcpy(memory, memory_, bytes_).wait_and_throw();
+  }
+
+ private:
+  sycl::queue queue_;
+  std::size_t bytes_;
+  bool is_shared_;
+  void* memory_ = nullptr;
+};
 
 // ---- Classes of engines
 
@@ -141,6 +198,8 @@
       static_cast<std::size_t>(out.itemsize()) != about.value_bytes ||
       !out.dtype().attr("isnative").cast<bool>())
     throw std::invalid_argument("out: its dtype is not the distribution's");
+  // An array that NumPy calls unaligned, such as one over a byte buffer with an offset, is not
+  // refused: fill lets the engine write elsewhere and copies the values.
   if ((out.flags() & py::array::c_style) == 0 || !out.writeable())
     throw std::invalid_argument("out: not contiguous in C order and writeable");
   const auto values = static_cast<std::size_t>(out.size());
@@ -163,20 +222,20 @@
 void engine::fill(const hvl_rng::any_distribution& distribution, std::size_t count, void* memory,
                   std::size_t bytes) {
   const auto n = static_cast<std::int64_t>(count);
-  // On a CPU device the engine writes straight into NumPy's memory.
-  if (queue_.get_device().is_cpu()) {
+  // count is of vectors where the distribution produces them, so the size of one value follows
+  // from the count of their elements. Without any value every address will do.
+  const std::size_t values = count * distribution.values_in_one();
+  const std::size_t value_bytes = values == 0 ? 1 : bytes / values;
+  if (can_store_at(memory, value_bytes, queue_.get_device())) {
     engine_->generate(distribution, n, memory).wait_and_throw();
     return;
   }
-  // NumPy's memory is the host's.
-  const auto release = [this](void* shared) { sycl::free(shared, queue_); };
-  const std::unique_ptr<void, decltype(release)> shared(
-      sycl::malloc_shared(std::max(bytes, std::size_t{1}), queue_), release);
-  if (shared == nullptr)
-    throw std::bad_alloc();
-  engine_->generate(distribution, n, shared.get()).wait_and_throw();
+  // The whole output is still generated by one call, because several smaller ones could give other
+  // values.
+  staging_memory staging(queue_, bytes);
+  engine_->generate(distribution, n, staging.get()).wait_and_throw();
   // The copy back happens only after wait_and_throw, once the device has finished writing.
-  std::memcpy(memory, shared.get(), bytes);
+  staging.copy_to(memory);
 }
 
 void engine::skip_ahead(const std::vector<std::uint64_t>& distance) {
@@ -204,6 +263,7 @@
   // takes it by const reference.
   static const hvl_rng::any_distribution bits{hvl::rng::uniform_bits<std::uint32_t>()};
   const std::lock_guard lock(mutex_);
+  // An array of words is always aligned for them, so a CPU device writes into it directly.
   fill(bits, count, words, count * sizeof *words);
 }
 
